Getting an integer column of a firewall rule, or one of the list-wide integer switches, reports success even when the store has no value for that item. In that case the answer is never filled in, so the agent passes on whatever its buffer already held, such as a number left from an earlier parameter. A successful get of these integers should answer 0 when the item cannot be read, so that an unset switch reads the same way every time. Stored values must read as they do today, and sets must behave as before.

The fault is in the get side of the two integer functions. `rule_int` works out the item for the rule, calls `s.read(csid, v, 4, code::kValue)` straight into the caller's value, ignores the result and returns `tr::kOk`. `list_int` hands the same job to `kit::item::integer`, whose get also reads directly into the value and returns success. When the store delivers nothing, neither path writes to `v`, so the caller is told that the get worked while the value still holds its earlier contents.

An absent item is an ordinary state here. A rule number can lie inside the list although nobody has ever filled that row, and a log switch can be read before anyone sets it. The agent probably reuses one buffer for many parameters, which would make the wrong answer depend on the order of the gets. That is worse than a constant wrong answer, because the same configuration can then read differently from one query to the next.

Take rule 3 of the enable column `0xe0020`, which is item `0xe0022`, and suppose that the store has no such item and that the value holds 7 on entry. At present `rule_int` returns `tr::kOk` and the value is still 7, which is not even a sensible state for an enable switch. With a zero-initialised read the function returns `tr::kOk` and the value is 0. If the item exists and holds 1, both forms answer 1, because the read still uses `code::kValue`.

The helpers for this already exist. `Store::get_int` starts its result at the `init` argument, and an absent item leaves that result alone, so passing 0 and storing the outcome with `kit::val::put_int` gives `rule_int` a defined answer. For `list_int`, `kit::item::zeroed_integer` is the counterpart of `kit::item::integer` with exactly this difference on a get. It takes the same arguments and forwards a set to `integer`, so switching the call is enough and no new helper is needed.

I considered returning `tr::kFail` when the read does not succeed. That would turn an unset column into an error, and `tr::kFail` is already the answer for a rule outside the list, so the two cases would become indistinguishable. It would also rest on how the store client reports a missing item, and `read` only promises the client's own results. Clearing the value before the raw read would work in the simple case, but `get_int` already states the behaviour I want and keeps the partially known value out of the caller's buffer.

Zero is the right default because it is what the zeroed shape already answers elsewhere, and for an enable or log switch it reads naturally as off. `rule_int` also serves the time schedule columns of URL blocking and web content. There 0 probably means that no schedule is chosen, which still has to be checked, but even so a fixed 0 is better than a leftover number.

Sets need no change. In `list_int` the item is still written with the write code of `kit::item::kValueRaw`, followed by the `apply` flag, and in `rule_int` only the read inside the `!set` branch is affected. A rule outside the list must still leave the value untouched and return `tr::kFail`, since that refusal is a separate promise. The comment at the head of the file should state the rule for a successful get next to the one for a refused get, so that the two are not confused later.

A test should fill the value with a non-zero number, get an absent rule column and an absent list switch, and expect 0 with `tr::kOk` from both. It should repeat this with a stored non-zero value to show that the number comes through unchanged. A third case should get a rule beyond the list's bound and check that the prefilled number survives with `tr::kFail`. One set through `list_int` should confirm that the value is written before the apply flag.

@@ -2,6 +2,9 @@
  * Turns one get or set of a firewall rule column into store reads and writes. The functions that
  * take a path resolve the rule first and fail before touching the store or the value when it lies
  * outside the list. A set raises the apply flag last, once the columns it changes are written.
+ *
+ * A get that returns 0 has always written the value. Where the store delivers no item, an integer
+ * answers 0 and a text answers the empty text, or the empty_answer that its caller gives.
  */
 #include "extensions/firewall/filter_list.h"
 
@@ -27,7 +30,9 @@
   // Rule 1 sits at the base itself, so rule 3 of the enable column 0xe0020 is item 0xe0022.
   const unsigned csid = list.at(base, *i);
   if (!set) {
-    s.read(csid, v, 4, code::kValue);
+    // A rule inside the list may have no item in this column yet. It answers 0 then, where a raw read
+    // into the value would leave the number that the agent's buffer held before the call.
+    kit::val::put_int(v, s.get_int(csid, code::kValue, 0));
     return tr::kOk;
   }
   // With marked false, as for the application switches, the rule's instance mark stays as it was.
@@ -60,7 +65,9 @@
 }
 
 int list_int(unsigned csid, unsigned apply, int set, void *v) {
-  return kit::item::integer(kit::shared(), set, v, csid, kit::item::kValueRaw, {{apply}});
+  // The zeroed shape differs from the plain integer on a get only: a switch that was never set
+  // answers 0, as an unset rule column does.
+  return kit::item::zeroed_integer(kit::shared(), set, v, csid, kit::item::kValueRaw, {{apply}});
 }
 
 int ip_type(const RuleList &list, const IpColumns &ip, int set, void *v, const int *path) {
